EscapeControls promises that a byte from 0x80 to 0x9F outside valid UTF-8 is shown as an escape, but the notion of valid is looser than Unicode's. Three-byte and four-byte overlong forms, encoded surrogates and values above U+10FFFF count as whole characters, so their bytes reach the terminal unchanged. Please recognise these forms as invalid, so that their bytes are treated like other stray bytes. EscapingBuffer should also stop holding back an unfinished tail that can no longer become valid. Well-formed text must come out exactly as it does today, including when it is split between writes.

ValidSequence decides whether the bytes at a position form one character. At present it takes the length that SequenceLength gives for the lead byte, makes sure the sequence fits in the text, and then asks only that every following byte passes IsContinuation, which accepts 0x80 to 0xBF. That is enough for most lead bytes, but Unicode narrows the second byte after four of them: 0xE0, 0xED, 0xF0 and 0xF4.

The gap matters because EscapeControls is documented to escape a byte from 0x80 to 0x9F that is not part of valid UTF-8. In its condition, the test for that range applies only when length is 0. A malformed sequence that ValidSequence reports as three or four bytes long therefore never reaches that test, and it is kept as if it were an ordinary character. The documented behaviour is right; the definition of valid behind it is incomplete.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today the length is 3, both A0 and 80 are continuation bytes, and the three bytes go out unchanged. With the second byte checked against its lead, 0xED accepts only 0x80 to 0x9F, so A0 rules the sequence out and ValidSequence returns 0. The loop then advances by one byte at a time: ED and A0 lie outside the escaped range and stay as they are, while 80 is shown as \x80. Likewise F4 90 80 80, which would be U+110000, passes whole today and will become F4 followed by \x90\x80\x80.

I want the rule in one small helper that takes the lead and the second byte, because the second byte alone settles all of these cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be at most 0x9F, and after 0xF4 at most 0x8F. Any other lead keeps the plain IsContinuation test. The alternative is to decode the code point and compare it with the limits, but that needs the whole sequence, and CutSequence has to judge sequences that are still incomplete.

CutSequence needs the same knowledge. For text ending in E0 80 it steps back to E0, sees a length of 3 with only 2 bytes present, and holds both. No third byte can make that sequence valid, so holding it only delays output. With the helper it returns 0 and the bytes can be escaped at once. For text ending in E2 82 it still returns 2, because 82 is a proper second byte after E2 and the character may yet be completed.

A lead that is itself the last byte has no second byte to judge, so it must still be held, and the helper must not be called then, since that would read past the end of the text. When the following byte arrives, the two are joined and judged together. If E0 comes in one write and 80 80 in the next, the result is therefore the same as for all three bytes in a single write: E0 followed by \x80\x80.

The length check in ValidSequence still comes before the second byte is read, and ASCII, with a length of 1, skips the new check altogether. Two-byte sequences behave as before, because their leads fall into the helper's default case. The remaining loop can start at the third byte, as the second has already been checked. No signature changes, so callers need nothing new; the only differences for them are the extra escapes for malformed input and the earlier release of a hopeless tail.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be taken apart. For EscapingBuffer, a write of E0 80 should appear in the target without a sync, whereas E2 82 should stay held until its third byte arrives.

@@ -1,6 +1,8 @@
 /*
  * Escapes control characters in text bound for a terminal, stepping through it one byte or one
- * whole valid UTF-8 sequence at a time. EscapingBuffer sits in front of another stream buffer.
+ * whole valid UTF-8 sequence at a time. Overlong forms, surrogates and values above U+10FFFF are
+ * not valid, so their bytes are taken one by one. EscapingBuffer sits in front of another stream
+ * buffer.
  * Each write is joined to the bytes held back from the previous one, an unfinished sequence at its
  * end is held back again, and the rest is escaped and written on. sync writes out whatever is
  * still held, escaped as loose bytes, and then syncs the target.
@@ -26,13 +28,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether second may come right after lead, the lead of a sequence of two or
+// more bytes. Four leads allow only a part of the continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong, below U+0800
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // higher ones are surrogates, U+D800 to U+DFFF
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // lower ones are overlong, below U+10000
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // higher ones are above U+10FFFF
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return IsContinuation(second);
+  }
+}
+
 // Length of the valid sequence at text[i], or 0 (not valid, or cut short).
 std::size_t ValidSequence(std::string_view text, std::size_t i) {
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = SequenceLength(lead);
   // A sequence running past the end gives 0; for example, a lone 0xE2 as the last byte is then
   // handled as a single loose byte.
   if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
+  if (length > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[i + 1]))) return 0;
+  for (std::size_t k = 2; k < length; ++k)
     if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
   return length;
 }
@@ -51,7 +72,12 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if (IsContinuation(byte)) continue;
-    return SequenceLength(byte) > back ? back : 0;
+    if (SequenceLength(byte) <= back) return 0;
+    // A lead at the very end may still be followed by anything, so it is held.
+    if (back == 1) return back;
+    // Bytes that can no longer become valid, such as E0 80, are not held.
+    const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+    return CanFollowLead(byte, second) ? back : 0;
   }
   return 0;
 }
@@ -65,6 +91,7 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = ValidSequence(text, i);
     // An invalid byte advances by one, so each stray byte is judged on its own.
+    // The overlong E0 80 80 is taken apart this way: E0 passes, and each 80 is shown as \x80.
     const std::size_t step = length == 0 ? 1 : length;
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ||
         (length == 0 && byte >= 0x80 && byte <= 0x9F)) {
